smallestEnclosingCircle can return a circle that is clearly too large when a small outline lies far from the origin, for example one a unit across with coordinates in the millions. There, the tolerance for points on the rim is smaller than the rounding of the coordinates themselves, so points that belong on the rim count as outside. The circle should fit such outlines as tightly as it fits the same shape near the origin, give or take a few rounding steps of the coordinates. Results for coordinates up to a thousand in size must stay exactly as they are.

The inside check accepts a point when its distance from the centre is at most c.radius * (1.0 + kSlack) + kSlack, with kSlack at 1e-12. The first term allows for error in proportion to the radius, and the second is a fixed length. Neither depends on where the points lie. Rounding does: a double near four million is stored in steps of 2^-30, about 9.3e-10, which is hundreds of times more than the check allows for a circle of radius 1 or so.

The rounding enters through the centre. throughTwo takes the midpoint of a and b, and each coordinate of that midpoint can be off by half a step. The radius is then measured from the centre to a alone. If the centre is rounded towards a, the radius comes out short and b is further away than the radius says. Half a step in both x and y moves the centre by up to about 0.71 steps, so b can lie about 1.41 steps outside a circle that is supposed to pass through it.

That alone would be harmless, since the circle is only wrong by about a nanometre if the unit is a metre. The damage comes from the innermost loop. A point k that fails the check is handed to throughThree together with points i and j. If k is really a near copy of j, the circle through the three points is determined by the tiny offset between j and k, and that circle can be much larger than the one needed.

Here is a case that works out exactly. Let M be 4194304 and u be 2^-30, and take P = (M, M), Q = (M+1+u, M+1+u) and R = (M+1, M+1+u). Suppose the shuffled order is R, Q, P. When P becomes point i, the circle over P and R has its centre at (M+0.5, M+0.5) and a radius of about 0.7071. Q lies about 1.3e-9 outside it, so the circle is rebuilt over P and Q, and the midpoint rounds to the same centre. R then lies about 6.6e-10 outside, while the check allows less than 2e-12. throughThree returns the circle around (M+1, M) with radius 1, about 41 percent too large.

The remedy is to derive the absolute part of the tolerance from the points. slackFor finds the largest absolute coordinate and returns four times the double epsilon times that value, but never less than kSlack. Four is enough for the 1.41 steps from the midpoint, and leaves room for the rounding in the distance itself. For the three points above the slack becomes 2^-28, about 3.7e-9. Q now passes as a copy of R at the start, and later passes against the circle over P and R, so throughThree is not reached and the radius stays at about 0.7071.

Another way would be to move all points next to the origin before the search and move the centre back at the end. That removes most of the rounding at its source, but it also changes the arithmetic for every input, so the last bits of many fits would shift. import/frame_fit.cpp takes its circle from this function, and its result probably ends up in imported data, so I prefer a change that leaves ordinary inputs bit for bit as they are. Simply raising kSlack would not do either: a value that suits millions is needlessly loose for small shapes, and still too small for still larger coordinates.

Keeping kSlack as the lower limit is what preserves today's results. The new term exceeds 1e-12 only once the largest coordinate is above roughly 1125. For the points (0,0), (1,0) and (3,0) the scaled value is about 2.7e-15, so the slack is still 1e-12, every comparison is the same as now, and the circle has its centre at (1.5, 0) and radius 1.5 both before and after. The relative term with the radius also stays, because it covers error that grows with the circle rather than with its position.

There is a price for large coordinates: the returned circle may leave a point outside by up to the slack, which is four epsilons of the largest coordinate, besides the relative allowance that already exists. Two points closer together than that can also count as one at radius 0. Differences of that size are at the level of the coordinates' own rounding, so nothing useful is lost. The slack has to be the same in all three loops, because a stricter check in any one of them would bring the false rebuilds back. I therefore compute it once, before the search, and pass it to each check.

A test should use P, Q and R from above in all six input orders, because the fault appears only when P comes last after the shuffle or when the shuffled order is Q, P, R, and expect a radius of about 0.7071 within 1e-8 each time. A second test could take a small polygon with a few near-duplicate corners, fit it near the origin and again shifted by several million, and compare the two radii with a similar tolerance. The existing checks on small coordinates should hold without any adjustment.

@@ -9,26 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kwo_import {
 
 namespace {
 
-// Rounding leaves points a hair outside the circle through them.
+// Rounding leaves points a hair outside the circle through them. This much is allowed for in
+// proportion to the radius, and at the least as a length.
 constexpr double kSlack = 1e-12;
+
+// Far from the origin the coordinates themselves are coarser than that: the length allowed for is
+// then this share of the largest coordinate. The far end of a circle over two points can be out
+// by 1.41 rounding steps; four leave room for the rounding of the distance.
+constexpr double kCoordinateSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 double distance(double x0, double y0, double x1, double y1) {
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
-bool inside(const Circle& c, const PlanePoint& p) {
+// The length a point may lie outside a circle and still count as inside. Too small a slack does
+// more harm than a needless rebuild: two near copies of one corner would both be put on the rim,
+// and the tiny offset between them would then decide the whole circle.
+double slackFor(const std::vector<PlanePoint>& points) {
+    double largest = 0.0;
+    for (const PlanePoint& p : points) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    return std::max(kSlack, kCoordinateSlack * largest);
+}
+
+bool inside(const Circle& c, const PlanePoint& p, double slack) {
     // The absolute term is what counts at radius 0, where the relative one vanishes.
-    return distance(p.x, p.y, c.x, c.y) <= c.radius * (1.0 + kSlack) + kSlack;
+    return distance(p.x, p.y, c.x, c.y) <= c.radius * (1.0 + kSlack) + slack;
 }
 
 Circle throughTwo(const PlanePoint& a, const PlanePoint& b) {
     const double x = (a.x + b.x) / 2.0;
     const double y = (a.y + b.y) / 2.0;
+    // The centre is rounded, so b may be a little further from it than a; slackFor allows for that.
     return {x, y, distance(a.x, a.y, x, y)};
 }
 
@@ -63,21 +82,23 @@
     if (points.empty()) {
         return {};
     }
+    // One slack for all three loops: a stricter check in any of them would rebuild for nothing.
+    const double slack = slackFor(points);
     Circle c{points[0].x, points[0].y, 0.0};
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (inside(c, points[i])) {
+        if (inside(c, points[i], slack)) {
             continue;
         }
         // Point i must lie on the rim of the smallest circle around points 0 to i, so the search
         // restarts from it alone.
         c = {points[i].x, points[i].y, 0.0};
         for (std::size_t j = 0; j < i; ++j) {
-            if (inside(c, points[j])) {
+            if (inside(c, points[j], slack)) {
                 continue;
             }
             c = throughTwo(points[i], points[j]);
             for (std::size_t k = 0; k < j; ++k) {
-                if (!inside(c, points[k])) {
+                if (!inside(c, points[k], slack)) {
                     c = throughThree(points[i], points[j], points[k]);
                 }
             }
